The test HTTP server always sends the whole file with status 200, even when the request carries a Range header. Code that resumes a cut download therefore cannot be tested against it. A GET for a single byte range, whether from an offset, between two offsets or the last bytes, should get 206 with that part and its Content-Range. A range with no byte in the file should get 416 with the file size. HEAD, malformed or multiple ranges, and requests with If-Range should get today's answer. Redirect, status, corruption, cut and throttle rules should still apply to ranged requests.

When the server answers with a file, the header text is fixed: it starts with "HTTP/1.1 200 OK", and Content-Length is the size of the complete body. Nothing between loading the body and sending that text looks at what else the request asked for. A client that sends a Range header therefore gets the full file again, which HTTP permits but which makes a resume impossible to exercise.

That gap matters because this server exists to misbehave in the ways that lead to a resume. The cutAfter rule stops the body early after the header has announced the full size, so the client knows that bytes are missing. The natural next step for download code is to ask for the rest, and here the test support has no suitable answer.

Take a file of 12 bytes with a rule that cuts after 5. The first GET announces 12 bytes, and limit becomes 5. If the client then sends "Range: bytes=5-", the present code announces 200 and 12 bytes once more. A client that trusts its own request and appends would keep its 5 bytes and add bytes from the start of the file. A client that checks the status has to start over, so the resume path is never reached.

With range support, the same second request is parsed with first equal to 5 and a body size of 12. The part is 7 bytes long, and the answer becomes 206 Partial Content with "Content-Range: bytes 5-11/12" and a Content-Length of 7. If the cut rule is still set, limit is the smaller of 7 and 5, so this answer is cut as well, after bytes 5 to 9. A third request for "bytes=10-" has only 2 bytes to fetch, which is below the cut, and it completes the file.

That result follows from where I apply the range. I replace body with the requested part before the headers are built, so the Content-Length, the HEAD check and the limit calculation all work on the part without further changes. The alternative is to keep the whole body and carry a start offset into the limit and the sending that follows. That would put offset arithmetic into code that is otherwise simple, and it would raise the question of whether cutAfter counts from the start of the file or from the start of the answer. The rule is described as a number of body bytes after which the connection closes, and counting within the answer fits that.

Corruption runs before the part is taken. Each byte is changed by itself with the same XOR value, so taking the part before or after the corruption gives the same bytes. I leave that step where it is and select the range afterwards.

The rule order needs no change. A redirect and a fixed status return before the file is served, so a test that sets a 500 or a redirect gets it regardless of any Range header. I extend the comment on that precedence, because the reader now has one more input to wonder about.

I could make range support a new field on HttpRule, but I prefer the request itself to decide. A rule describes misbehaviour, while answering a range is ordinary server behaviour that the client opts into by sending the header. A new field would also change the shared header, whereas reading the request keeps the whole feature in the implementation. A request without a Range header still gets the same status line and the same headers in the same order. The existing tests rely on plain downloads, redirects, delays and throttling, and those answers stay as they are unless the client sends Range on its own, which is worth checking in the download code.

The parser accepts the three single forms: an offset with an open end, two offsets, and a suffix such as "bytes=-4". For the 12-byte file, that suffix selects bytes 8 to 11. A last offset beyond the end is clamped, so "bytes=8-100" also gives bytes 8 to 11, and a suffix longer than the file gives all of it as a 206. Anything malformed, a reversed pair such as "bytes=9-4" and a list of several ranges all count as no range and lead to the full 200. HTTP allows a server to ignore the header, and multipart answers would be a lot of machinery for a test helper.

A range that starts at or after the end needs its own answer. "bytes=12-" on the 12-byte file is what a client sends when it already holds everything, and that is a case worth testing. It gets 416 with "Content-Range: bytes */12" and a short text, sent through the existing answer lambda like the other error replies. A suffix of zero bytes is treated the same way if the file is not empty. For an empty file, a suffix range gets the normal 200, because Content-Range has no way to describe a part with no bytes.

Numbers are read with std::from_chars into a std::size_t, and the whole text must be consumed. Unlike std::stoull, it accepts no leading blanks and no sign, so "bytes= 5-" is not mistaken for a valid offset. A value too large for std::size_t fails to parse, which means the header is ignored and the full file is sent. That is more lenient than clamping, but it is still a valid answer.

Two requests deliberately keep the full answer although they carry Range. HEAD is one of them, since HTTP defines ranges for GET. The other is a request with If-Range, which asks for the part only if the file still matches a validator. The headers for a served file contain neither an ETag nor a Last-Modified date, so the server has given the client nothing to match against. Sending the whole file is the correct reply in that situation.

The header lookup has to ignore the case of names, because clients are free to write "range" or "Range". It skips the request line, compares the text before the colon, and trims blanks together with the carriage return that std::getline leaves at the end of each line. The reason function also needs entries for 206 and 416, otherwise both would go out with the fallback text "Status". Finally, the comment about the announced full size becomes wrong for a partial answer, so it should speak of the size of the body being sent.

A test should pin down the status, the Content-Range value and the exact bytes for each of the three forms, and the 416 for an offset equal to the file size. It should also check that a list of ranges, a HEAD with Range and a GET with If-Range all get a plain 200. The most valuable case combines the cut rule with repeated ranged requests and compares the assembled bytes with the file, since that is the sequence a resuming client goes through.

@@ -1,6 +1,7 @@
 /*
- * Serves files from a folder over loopback HTTP and misbehaves on request, so that download code
- * can be tested against delays, errors, redirects, damaged or cut bodies and slow transfers. One
+ * Serves files from a folder over loopback HTTP, whole or as a single byte range, and misbehaves
+ * on request, so that download code can be tested against delays, errors, redirects, damaged or
+ * cut bodies, resumed downloads and slow transfers. One
  * thread accepts connections and gives each its own thread, which reads a request head, logs it,
  * looks up the rule for its path and answers. A single mutex guards the rules, the log, the thread
  * list and the stop flag. The destructor sets that flag, wakes the waiting threads and joins them
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -55,14 +59,78 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The value of a request header without the blanks around it; empty when the head has no such
+// header. Header names ignore case, and the name to look for is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+            return wanted == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (!same) continue;
+        // getline leaves the '\r' of the line end in place, so it is trimmed with the blanks.
+        const auto first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// True only when the whole text is a decimal number that fits; signs and blanks are refused.
+bool parseNumber(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Which bytes of a body to send; the position and length count only for RangeKind::Part.
+struct BodyRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Understands the single forms "bytes=4-", "bytes=4-9" and "bytes=-5" for a body of the given
+// size. Anything else, a list of ranges included, means the whole body, since HTTP lets a server
+// ignore the header.
+BodyRange parseRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    const auto dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        // Without a first position the number counts bytes from the end.
+        std::size_t count = 0;
+        if (!parseNumber(to, count) || size == 0) return {};
+        if (count == 0) return {RangeKind::Unsatisfiable, 0, 0};
+        count = std::min(count, size);
+        return {RangeKind::Part, size - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = size;
+    if (!parseNumber(from, first)) return {};
+    if (!to.empty() && (!parseNumber(to, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 }  // namespace
@@ -199,7 +267,8 @@
         if (method != "HEAD") out += body;
         sendAll(connection, out.data(), out.size());
     };
-    // A redirect takes precedence over a fixed status, and both over the file.
+    // A redirect takes precedence over a fixed status, and both over the file, so a Range header
+    // matters only when the file itself is served.
     if (!rule.location.empty()) return answer(302, "Location: " + rule.location + "\r\n", "");
     if (rule.status != 0) return answer(rule.status, "", std::string(reason(rule.status)) + "\n");
     if (method != "GET" && method != "HEAD") return answer(400, "", "bad request\n");
@@ -216,11 +285,30 @@
     if (rule.corrupt)
         for (char& c : body) c = static_cast<char>(c ^ 0x5a);
 
-    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    int status = 200;
+    std::string contentRange;
+    // HTTP defines ranges for GET only. If-Range asks for the part only if a validator still
+    // matches; this server hands out none, so such a request gets the whole file.
+    if (method == "GET" && headerValue(head, "if-range").empty()) {
+        const std::string total = std::to_string(body.size());
+        const BodyRange range = parseRange(headerValue(head, "range"), body.size());
+        if (range.kind == RangeKind::Unsatisfiable)
+            return answer(416, "Content-Range: bytes */" + total + "\r\n", "range not satisfiable\n");
+        if (range.kind == RangeKind::Part) {
+            status = 206;
+            contentRange = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.first + range.length - 1) + "/" + total + "\r\n";
+            // From here on the part is the body, so cuts and throttling count within it.
+            body = body.substr(range.first, range.length);
+        }
+    }
+
+    const std::string headers = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + contentRange +
+                                "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     if (!sendAll(connection, headers.data(), headers.size()) || method == "HEAD") return;
-    // The header has already announced the full size, so a cut leaves the client with fewer bytes
-    // than promised.
+    // The header has already announced the size of the whole file or part, so a cut leaves the
+    // client with fewer bytes than promised.
     const std::size_t limit = std::min(body.size(), rule.cutAfter);
     // Sends a tenth of the rate every 100 ms: 1000 bytes per second become pieces of 100. The
     // minimum of 1 keeps rates below 10 moving.
